The tests for the path components' commands call `SetDistance` once, with a float inside the rail, and `Stop` once, both directly on the component. Authored content names a scene object, may write a whole number, and can give a distance beyond the path or the wrong kind of argument. Please cover those cases for these two commands, so that a change in them cannot go unnoticed.

The present checks call `SetDistance` on `placer` with `4.0f` and expect a `ratio` of 0.4, then call `Stop` on `follower` and expect it to be disabled. Both calls are the easiest form: the target is the component itself, the argument has exactly the right kind, and the distance lies inside a rail of length 10. Content is less tidy. `MethodRegistry` lets it name a scene object, in which case the object's components are tried in the order they were added, and it accepts an int where a float is taken. A registration that stopped working for any of these would still pass the present checks.

The clamp belongs next to the existing 0.4 check, because the rail and the stepped world are already there. `ObjectPlacer` documents that `SetDistance` clamps to 0..path length and that `distance` and `ratio` describe the same place afterwards. So `25.0f` should give a `distance` of 10 and a `ratio` of 1, and `-3.0f` should give 0 for both. I check both fields past the far end, since a clamp applied to only one of them would leave the two in disagreement. Today neither input is tried, so a missing clamp that turned 25 into a ratio of 2.5 would pass.

The argument and target rules go into a test of their own with a small scene. I put the `PathFollower` and the `ObjectPlacer` on one object, follower first. `SetDistance` sent to that object then has to pass over a component that does not offer it, which a scene with one component per object would not show. The same call carries the int `4`, so a `ratio` of 0.4 confirms both the lookup through the object and the conversion to float.

For refusals I call the components directly, so the expected result depends only on the method's own argument rule. `SetDistance` with no argument and with `true` should both return `WrongArgument`, because only a float or an int is accepted there. `Stop` with `true` should be refused as well, since it takes nothing. The return value alone is not enough: a refused call must also leave the component as it was. I therefore check that `ratio` is still 0.4 and that the follower is still enabled. Only then does `Stop`, sent to the object without an argument, disable it.

I considered asserting more about `HideString` and `MoveAlongPath`, whose effects are left unchecked, but those depend on what happens to a line renderer and a running tween, which is a separate question from how a command is addressed. I also leave out text arguments, because `true` already exercises the refusal of a wrong kind. The new expectations follow from the documented behaviour of the registry and the two components, so no production code should need to change; the tests still have to be run to confirm that.

@@ -80,6 +80,13 @@
     EXPECT_EQ(engine::MethodRegistry::Call(placer, "SetDistance", 4.0f), MethodCallResult::Called);
     // The distance is stored as a share of the path length: 4 / 10 = 0.4.
     EXPECT_FLOAT_EQ(placer.ratio, 0.4f);
+    // A distance beyond either end of the rail is held at that end.
+    EXPECT_EQ(engine::MethodRegistry::Call(placer, "SetDistance", 25.0f), MethodCallResult::Called);
+    EXPECT_FLOAT_EQ(placer.distance, 10.0f);
+    EXPECT_FLOAT_EQ(placer.ratio, 1.0f);
+    EXPECT_EQ(engine::MethodRegistry::Call(placer, "SetDistance", -3.0f), MethodCallResult::Called);
+    EXPECT_FLOAT_EQ(placer.distance, 0.0f);
+    EXPECT_FLOAT_EQ(placer.ratio, 0.0f);
     EXPECT_EQ(engine::MethodRegistry::Call(follower, "Stop"), MethodCallResult::Called);
     // Stopping works by disabling the component, so the follower no longer takes part in updates.
     EXPECT_FALSE(follower.enabled());
@@ -93,4 +100,33 @@
     EXPECT_EQ(engine::MethodRegistry::Call(Find<LinePath>(), "MoveAlongPath"), MethodCallResult::Called);
 }
 
+// Content names a scene object rather than a component, and may write a whole number for a distance.
+// An argument of the wrong kind is refused and leaves the component as it was.
+TEST_F(RegisterPathComponentsTest, CommandsReachComponentsThroughTheirObjectAndRefuseWrongArguments) {
+    const engine::LoadResult result = engine::LoadSceneDocument(engine::Json::parse(R"({"objects": [
+        {"name": "Rail", "components": [
+            {"type": "PathCreator", "fields": {"anchors": [[0, 0, 0], [0, 0, 10]]}}]},
+        {"name": "Mover", "components": [
+            {"type": "PathFollower", "fields": {"pathCreator": "Rail"}},
+            {"type": "ObjectPlacer", "fields": {"pathCreator": "Rail"}}]}]})"),
+                                                                "commands.json");
+    ASSERT_TRUE(result.ok()) << result.error;
+    auto& follower = Find<PathFollower>();
+    auto& placer = Find<ObjectPlacer>();
+    world.Step();
+
+    using engine::MethodCallResult;
+    // The follower comes first on the object but has no such command, so the placer answers.
+    EXPECT_EQ(engine::MethodRegistry::Call(placer.gameObject(), "SetDistance", 4), MethodCallResult::Called);
+    EXPECT_FLOAT_EQ(placer.ratio, 0.4f);
+    EXPECT_EQ(engine::MethodRegistry::Call(placer, "SetDistance"), MethodCallResult::WrongArgument);
+    EXPECT_EQ(engine::MethodRegistry::Call(placer, "SetDistance", true), MethodCallResult::WrongArgument);
+    EXPECT_FLOAT_EQ(placer.ratio, 0.4f);
+
+    EXPECT_EQ(engine::MethodRegistry::Call(follower, "Stop", true), MethodCallResult::WrongArgument);
+    EXPECT_TRUE(follower.enabled());
+    EXPECT_EQ(engine::MethodRegistry::Call(follower.gameObject(), "Stop"), MethodCallResult::Called);
+    EXPECT_FALSE(follower.enabled());
+}
+
 }  // namespace
